A language pack cannot reach the column headings of a tree or a table. It also cannot reach the texts in a tree node's further columns, or the tool tips of single list rows and tree nodes. After a language switch these stay in the old language while the rest of the window changes.

Let records address them: `Columns<k>` for a heading, `Items<k>` for a list row or tree node, and `Items<k>.Columns<j>` for one column of a node. Each should accept Caption or Text, and Hint. Records that work today must keep their results, and an index out of range must leave the window unchanged.

An angle-bracket element of a property path is resolved by `Collection`, and that function knows exactly one case: `Panels` on a `QStatusBar`. Any other name gives `std::nullopt`, and `TranslateProp` then returns false. So a pack may hold a perfectly sensible record for a column heading, and the walk drops it without touching the control.

The cause lies deeper than a missing name. `Collection` returns a `QList<QObject*>`, and the walk keeps its position in a `QObject* current`. Panels fit because they are `QLabel` objects. A heading of a `QTreeWidget`, a `QListWidgetItem` or a `QTreeWidgetItem` is not a `QObject`, so the present types cannot express that the walk has arrived there.

Trees have a second gap. The string list for `Items` reads and writes `text(0)` only, and its comment says so. A tree with a name in column 0 and a description in column 1 can therefore have its names translated through that list, but the descriptions have no path at all.

I want the walk's position to be either an object or one of a few parts. A `std::variant` called `Target` says this directly: `QObject*`, `QListWidgetItem*`, `QTreeWidgetItem*`, a `TreeCell` (an item and a column number) and a `TableColumn` (a table and a column number). The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so `TreeCell` serves both a heading and a cell of a node, and trees need only one pair of closures for each text.

One alternative is a small `QObject` wrapper for each heading or row, which would leave `current` as it is. That brings ownership questions for objects that live for a single record, and every wrapper would need string properties only to be found again by name. Another is to treat the headings as one more string list in round brackets. The walk refuses a bracketed element when it is the last one, through `if (last || !e.k) return false;`, and a string list has no room for a tool tip either. Angle brackets followed by a name already work for `Panels<k>.Text`, so I follow that form and leave the refusal alone.

`Collection` becomes `CollectionItem`, which takes the index and returns that one item or nothing. This moves the range check from `TranslateProp` to the place that knows the count. It also avoids building a `Target` for every row when only one is wanted. The status bar case keeps its rule that only direct child labels count, so `Panels<1>` still selects the same label. `WholeNumber` accepts digits only, so an index is never negative and comparing it with the count is enough.

For reading and writing, the parts use the same `StringProperty` pairs as the widgets. `Bind` works on any class with suitable member functions, so a list row needs no new closure code. Caption and Text give the same text on a part, because a part has only one and a pack author could reasonably choose either word. Hint gives the tool tip. Any other name gives nothing, since a part has no Qt properties to fall back on.

Take a tree with the two headings "Имя" and "Размер", and a record with the path `Columns<1>.Caption` and the text "Size". Today the element parses as an angle form with the index 1, `Collection` returns nothing for `Columns`, and `TranslateProp` returns false with "Размер" still in the header. With the change, the walk moves to column 1 of the header item, the getter gives "Размер", the setter stores "Size" and the result is true. Applying the record again returns false, because the existing comparison finds the text already there. `Columns<2>.Caption` on the same tree returns false, since 2 is not below the column count.

A `QTableWidget` needs more care. A column that never received a header item still shows a number, which the model supplies. If I read through `horizontalHeaderItem`, I would have to handle a null pointer, and the getter would not report what the user sees. I therefore read through `headerData` of the model and create the item only when a text is really written. The new item starts with the displayed text; otherwise setting only a tool tip would replace the number with an empty heading.

For example, a table with three columns and no header items shows "3" over the last one. A record `Columns<2>.Hint` with the text "Total" is refused today. With the change, it creates an item that holds "3", gives it the tool tip "Total" and returns true. A record `Columns<2>.Caption` with the text "3" returns false and creates no item, because the displayed text already matches.

`Items<k>` on a tree must count nodes in the same way as the existing round-bracket form, or a pack author would face two numberings for one tree. The iteration now sits in a lambda inside `Lines`. I move it into a function, `TreeNodes`, and let both forms use it. The list closures still walk the tree for each call, as they do now. The part closures hold an item pointer, which is safe for the same reason as the object pointer: they are used at once. The comment above `StringProperty` has to mention items as well.

The font branch and the round-bracket branch both work on a `QObject*`. `AsObject` returns that pointer, or null when the walk stands on a part. The font branch checks for null before it calls `TranslateFont`, which would otherwise read properties through a null pointer. `Lines` only uses `qobject_cast` on its argument, and that accepts null, so it finds no list there. A path such as `Columns<0>.Font.Size` therefore stays refused, and `Panels<0>.Font.Size` still reaches the label.

No caller has to change. `language_menu.cpp` calls `TranslateForm` for a window, and the signatures of `TranslateProp`, `TranslateComponent` and `TranslateForm` are unchanged. What callers can notice is that records for these paths now take effect and make `TranslateProp` return true. The public header lists the supported paths but does not know the new ones, so I describe them in the comment at the top of this file, next to the explanation of the walk.

Tests should pin down a tree heading, a table heading with an item and one without, and a tool tip on a table heading without an item that keeps the displayed number. They should also cover a list row, a nested tree node under a folded branch, and `Items<k>.Columns<1>.Text` leaving column 0 alone. On the refusing side I would check an index equal to the count, an unknown name after a part, a font path on a column, and `Columns<0>.Columns<1>.Text`, which gives nothing because only a whole node has columns. An existing check for `Panels<k>.Text` is probably there already and should pass unchanged.

@@ -5,6 +5,12 @@
  * dots and walks it. The path's names are turned into small sets of closures that read and write
  * the matching Qt text, so the walk itself needs no knowledge of widget types. A record that does
  * not fit its control is passed over and the rest still apply.
+ *
+ * Besides objects, the walk can stand on parts of a control that are no QObjects:
+ *   Columns<k>           column k of the header of a tree or a table
+ *   Items<k>             row k of a list; node k of a tree, counted as for Items(k)
+ *   Items<k>.Columns<j>  column j of that node
+ * Each of them takes Caption or Text, which name the same text, and Hint.
  */
 #include "i18n/ui/form_translator.h"
 
@@ -22,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +36,7 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "i18n/lcf.h"
 #include "i18n/resource_strings.h"
@@ -41,8 +49,8 @@
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// The closures hold a bare pointer to the object, so they are meant for use at once, while the
-// object is certain to exist.
+// The closures hold a bare pointer to the object or item, so they are meant for use at once, while
+// it is certain to exist.
 struct StringProperty {
     std::function<QString()> get;
     std::function<void(const QString&)> set;  // empty: read-only
@@ -53,6 +61,29 @@
 template <typename T, typename Get, typename Set>
 StringProperty Bind(T* object, Get get, Set set) {
     return {[object, get] { return (object->*get)(); }, [object, set](const QString& v) { (object->*set)(v); }};
+}
+
+// One column of a tree item. The header of a tree is such an item too, so this stands for a column
+// heading as well as for a cell of a node.
+struct TreeCell {
+    QTreeWidgetItem* item;
+    int column;
+};
+
+// One column of a table's header. It is kept by number, since the header item may not exist yet.
+struct TableColumn {
+    QTableWidget* table;
+    int column;
+};
+
+// What a step of a property path can lead to: an object, or a part of a control that is none. A
+// QTreeWidgetItem stands for a whole node, whose own text is that of column 0.
+using Target = std::variant<QObject*, QListWidgetItem*, QTreeWidgetItem*, TreeCell, TableColumn>;
+
+// The object the target is, or null for a part of a control.
+QObject* AsObject(const Target& target) {
+    const auto* object = std::get_if<QObject*>(&target);
+    return object ? *object : nullptr;
 }
 
 // The tab page a widget is, if it is one.
@@ -138,16 +169,11 @@
     return p ? p : QtProperty(object, name);
 }
 
-// The items of a collection property (angle brackets).
-std::optional<QList<QObject*>> Collection(QObject* object, const QString& name) {
-    // Only labels placed directly on the bar count as panels; a label inside another widget on the
-    // bar does not shift the numbers.
-    if (auto* bar = qobject_cast<QStatusBar*>(object); bar && Is(name, "Panels")) {
-        QList<QObject*> panels;
-        for (QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) panels << label;
-        return panels;
-    }
-    return std::nullopt;
+// The tree's nodes top to bottom, branches folded or not.
+QList<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> all;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) all << *it;
+    return all;
 }
 
 // Neither line nor setLine checks its index, so the caller must first compare it with count.
@@ -168,16 +194,11 @@
                               [combo](int k, const QString& v) { combo->setItemText(k, v); }};
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(object); tree && Is(name, "Items")) {
-        // The tree's nodes top to bottom, branches folded or not.
-        auto nodes = [tree] {
-            // The tree is walked afresh for every count, read or write, so no item pointer is kept
-            // between calls; only column 0 is used as text.
-            QList<QTreeWidgetItem*> all;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) all << *it;
-            return all;
-        };
-        return StringList{[nodes] { return int(nodes().size()); }, [nodes](int k) { return nodes().at(k)->text(0); },
-                          [nodes](int k, const QString& v) { nodes().at(k)->setText(0, v); }};
+        // The tree is walked afresh for every count, read or write, so no item pointer is kept
+        // between calls; only column 0 is used as text. Items<k>.Columns<j> reaches the others.
+        return StringList{[tree] { return int(TreeNodes(tree).size()); },
+                          [tree](int k) { return TreeNodes(tree).at(k)->text(0); },
+                          [tree](int k, const QString& v) { TreeNodes(tree).at(k)->setText(0, v); }};
     }
     if (Is(name, "Lines")) {
         QTextDocument* document = nullptr;
@@ -194,6 +215,81 @@
                                   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
                                   cursor.insertText(v);
                               }};
+    }
+    return std::nullopt;
+}
+
+// The text of a part that a name stands for. A part has one text, so Caption and Text both mean it,
+// and it has no Qt properties that another name could reach.
+std::optional<StringProperty> PartString(const QString& name, const StringProperty& text, const StringProperty& hint) {
+    if (Is(name, "Caption") || Is(name, "Text")) return text;
+    if (Is(name, "Hint")) return hint;
+    return std::nullopt;
+}
+
+std::optional<StringProperty> FindString(QListWidgetItem* row, const QString& name) {
+    return PartString(name, Bind(row, &QListWidgetItem::text, &QListWidgetItem::setText),
+                      Bind(row, &QListWidgetItem::toolTip, &QListWidgetItem::setToolTip));
+}
+
+std::optional<StringProperty> FindString(const TreeCell& cell, const QString& name) {
+    return PartString(name,
+                      {[cell] { return cell.item->text(cell.column); },
+                       [cell](const QString& v) { cell.item->setText(cell.column, v); }},
+                      {[cell] { return cell.item->toolTip(cell.column); },
+                       [cell](const QString& v) { cell.item->setToolTip(cell.column, v); }});
+}
+
+std::optional<StringProperty> FindString(QTreeWidgetItem* node, const QString& name) {
+    return FindString(TreeCell{node, 0}, name);
+}
+
+std::optional<StringProperty> FindString(const TableColumn& at, const QString& name) {
+    // The model is asked, since a column without a header item still shows its number.
+    const auto shown = [at](int role) { return at.table->model()->headerData(at.column, Qt::Horizontal, role).toString(); };
+    // A missing header item is made only for a write. It starts with the text on display, so that
+    // a tool tip alone does not blank the heading.
+    const auto item = [at, shown] {
+        if (!at.table->horizontalHeaderItem(at.column))
+            at.table->setHorizontalHeaderItem(at.column, new QTableWidgetItem(shown(Qt::DisplayRole)));
+        return at.table->horizontalHeaderItem(at.column);
+    };
+    return PartString(name,
+                      {[shown] { return shown(Qt::DisplayRole); }, [item](const QString& v) { item()->setText(v); }},
+                      {[shown] { return shown(Qt::ToolTipRole); }, [item](const QString& v) { item()->setToolTip(v); }});
+}
+
+std::optional<StringProperty> FindString(const Target& target, const QString& name) {
+    return std::visit([&name](const auto& part) { return FindString(part, name); }, target);
+}
+
+// Item k of a collection property (angle brackets); nothing when the target has no such collection
+// or the collection ends before k.
+std::optional<Target> CollectionItem(const Target& target, const QString& name, int k) {
+    if (const auto* node = std::get_if<QTreeWidgetItem*>(&target)) {
+        if (!Is(name, "Columns") || k >= (*node)->treeWidget()->columnCount()) return std::nullopt;
+        return Target(TreeCell{*node, k});
+    }
+    // Null for the other parts, which hold no collection; every cast below then fails.
+    QObject* object = AsObject(target);
+    if (auto* bar = qobject_cast<QStatusBar*>(object); bar && Is(name, "Panels")) {
+        // Only labels placed directly on the bar count as panels; a label inside another widget on
+        // the bar does not shift the numbers.
+        const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        if (k < panels.size()) return Target(panels.at(k));
+    }
+    if (Is(name, "Columns")) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(object); tree && k < tree->columnCount())
+            return Target(TreeCell{tree->headerItem(), k});
+        if (auto* table = qobject_cast<QTableWidget*>(object); table && k < table->columnCount())
+            return Target(TableColumn{table, k});
+    }
+    if (Is(name, "Items")) {
+        if (auto* list = qobject_cast<QListWidget*>(object); list && k < list->count()) return Target(list->item(k));
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            const QList<QTreeWidgetItem*> nodes = TreeNodes(tree);
+            if (k < nodes.size()) return Target(nodes.at(k));
+        }
     }
     return std::nullopt;
 }
@@ -306,8 +402,9 @@
 // and the next pass sets that label's text. False means that nothing changed, which includes an
 // unknown control, a path that does not fit and a text that is already there.
 bool TranslateProp(QWidget& window, const TProp& prop) {
-    QObject* current = FindControl(window, prop.sCompName);
-    if (!current) return false;
+    QObject* control = FindControl(window, prop.sCompName);
+    if (!control) return false;
+    Target current = control;
     const QStringList elements = prop.sPropName.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const Element e = ParseElement(elements[i]);
@@ -319,7 +416,9 @@
                 // The one object-valued property with parts a pack may name.
                 if (!Is(e.name, "Font") || i + 2 != elements.size()) return false;
                 const Element part = ParseElement(elements[i + 1]);
-                return part.form == Element::Alone && TranslateFont(current, part.name, prop.wTranslation);
+                // Only an object has a Font here; a column, row or node is refused.
+                QObject* object = AsObject(current);
+                return object && part.form == Element::Alone && TranslateFont(object, part.name, prop.wTranslation);
             }
             const auto p = FindString(current, e.name);
             if (!p || !p->set || p->get() == prop.wTranslation) return false;
@@ -328,16 +427,16 @@
         }
         if (last || !e.k) return false;  // a list or collection itself is no text
         if (e.form == Element::Round) {
-            const auto lines = Lines(current, e.name);
+            const auto lines = Lines(AsObject(current), e.name);
             if (!lines || *e.k >= lines->count() || lines->line(*e.k) == prop.wTranslation) return false;
             lines->setLine(*e.k, prop.wTranslation);
             return true;
         }
-        const auto items = Collection(current, e.name);
-        if (!items || *e.k >= items->size()) return false;
+        const auto item = CollectionItem(current, e.name, *e.k);
+        if (!item) return false;
         // The chosen item takes the place of the control, and the remaining parts of the path are
         // resolved against it.
-        current = items->at(*e.k);
+        current = *item;
     }
     return false;
 }
